Colouring an image repeats trigonometric work for every pixel. Combination formulas 2, 3 and 5 evaluate a sine or cosine of bl over a divisor that is fixed for the image, although bl is a whole number from a small range. Formula set 4 evaluates the same sine twice when f1 equals f2, and both selectors go through a library rounding call at each pixel. Please make this path cheaper, since it runs for each pixel of an image. The colours and stored state values must stay exactly as they are, failing pixels included, and colouring on several threads must remain safe.

The colouring pipeline runs once per pixel, and most of its cost is in transcendental functions. With the start-up settings an image is 458 by 458 pixels, which is 209,764 pixels, so one avoidable sine per pixel is roughly two hundred thousand avoidable sines per image. I look for work whose result is already known, because every value has to stay the same to the last bit.

The clearest case is in CombineComponents. Formula 2 evaluates the sine of bl / baf01, formula 3 the cosine of bl / baf03, and formula 5 the sine of bl / baf03. The divisors are parameters of the image, so they do not change from pixel to pixel. The state describes bl as a whole number, and formula set 4 shows why: it applies std::floor before storing it. The argument of these three calls can therefore take only a limited number of values within one image.

The range of bl follows from its formula. In set 4 it is the floor of komp3 times two factors that each lie between 0 and 2, and komp3 is drawn as a whole number from 100 to 149. The largest value is 149 * 2 * 2, or 596. A table indexed directly by bl needs 597 entries, and it replaces most of the sine or cosine calls with a comparison and a load.

I fill an entry the first time its bl occurs, and I store the divisor in the entry next to the value. Filling the whole table whenever the divisor changes would cost hundreds of evaluations even for a caller that colours a single pixel per parameter set. With the divisor in the entry, a new image needs no reset, because an old entry simply does not match and is overwritten. The initial divisor is NaN, which compares unequal to everything, so an unused entry can never be taken for a filled one. Sine and cosine get separate tables, since formulas 3 and 5 share baf03 but need different functions.

The tables cannot be plain globals. The pipeline functions work on a state that the caller passes in, so two threads with separate states can use them at the same time today. Shared tables would introduce a data race there, so each thread gets its own pair. That is about 9.5 KB per table with 16-byte entries, which I consider acceptable. Putting the tables into GeneratorState would avoid thread-local storage, but it would enlarge a state that is meant to be small when it only colours.

CombineComponents is also called directly, so bl may hold something that no component formula gives. The table is used only when bl is a whole number from 1 to 596, and anything else evaluates the function as before. I leave zero out on purpose: -0.0 and 0.0 would share index 0, while their sines differ in sign. The range comparison comes before the conversion to int, so a NaN or a huge bl never reaches that conversion.

As an example, take formula 2 with re = 120, gr = 80, bl = 150 and baf01 = 30. The present line evaluates sin(5), about -0.9589, and gives ba of about 56.16, and it does so again for every pixel where bl is 150. With the table, the first such pixel evaluates the same expression and stores the result, and later ones read that double back. ba is identical in both cases, because the stored value comes from the same division and the same std::sin call.

Formula set 4 has a smaller redundancy. It needs sin(f2 * fi) for re and sin(f1 * fi) for bl. Both frequencies are even numbers, f1 from 6 to 24 and f2 from 4 to 16, so they can be equal. With f1 = f2 = 8 and fi = 0.3, the present code evaluates sin(2.4), about 0.6755, twice, whereas one evaluation can serve both components. I keep the order of the stores, so a failure at re or gr still leaves bl unassigned.

The third cost is selectorOf, which calls std::nearbyint for tip and again for barv at each pixel. On a target without a rounding instruction this is probably a real library call. Testing only for values that are already whole would not be enough, because the documented rounding of halves to even suggests that selectors can be fractional. I therefore round directly for any value from 0 to 255: I truncate, take the exact remainder, and step up when it is above one half, or equal to one half with an odd whole part.

This gives the same selectors under the default rounding mode. For 2.5 the whole part 2 is even, so the result is 2, and for 3.5 the odd whole part 3 steps up to 4, exactly as std::nearbyint does. Values outside 0 to 255 keep the present path. That matters near the limits, where -0.5 still gives 0, 255.4 still gives 255 and 255.5 still gives -1. A NaN fails the first comparison and is rejected by the existing check.

I decided against faster sine approximations and against deriving the waves from trigonometric identities. Either could change the last bits of a component, and std::floor can turn such a difference into a whole step of re or bl. Reusing only results of the same expression avoids this, and the saving does not depend on tolerances.

Tests should compare ba exactly against the written-out expressions for formulas 2, 3 and 5, with a repeated bl, with a changed divisor in between, and with bl values such as 0, -3, 12.5 and 597 that bypass the tables. Running formulas 3 and 5 alternately with the same baf03 would show that sine and cosine stay apart. For set 4, one case with equal frequencies and one with different frequencies is enough. For selectorOf, the halves and the values around 0 and 255 are the ones to pin down.

@@ -1,6 +1,9 @@
 #include "Pipeline.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -12,9 +15,59 @@
     return true;
 }
 
+// The largest bl the component formulas give: set 4 with komp3 = 149 and both factors at 2.
+constexpr int largestBl = 596;
+
+// The sine or cosine of bl / divisor for one bl. The entry names its divisor, so the entries of
+// an earlier image just fail to match; NaN matches no divisor and marks an entry never filled.
+struct Wave {
+    double divisor = std::numeric_limits<double>::quiet_NaN();
+    double value = 0;
+};
+using WaveTable = std::array<Wave, largestBl + 1>;
+
+// Indexed by bl. Each thread has its own tables, so pixels can be coloured on several at once.
+thread_local WaveTable blSines;
+thread_local WaveTable blCosines;
+
+// wave(bl / divisor), evaluated once per bl and divisor while bl is a whole number in
+// 1..largestBl, and every time for any other bl. Zero is among the others because -0.0 would
+// share its entry, and the sines of the two differ in sign.
+template <typename Function>
+double waveOfBl(WaveTable& table, double bl, double divisor, Function wave) {
+    if (!(bl >= 1.0 && bl <= double(largestBl)))
+        return wave(bl / divisor);
+    const int index = int(bl);
+    if (double(index) != bl)
+        return wave(bl / divisor);
+    Wave& entry = table[std::size_t(index)];
+    if (entry.divisor != divisor) {
+        entry.value = wave(bl / divisor);
+        entry.divisor = divisor;
+    }
+    return entry.value;
+}
+
+double sineOfBl(double bl, double divisor) {
+    return waveOfBl(blSines, bl, divisor, [](double angle) { return std::sin(angle); });
+}
+
+double cosineOfBl(double bl, double divisor) {
+    return waveOfBl(blCosines, bl, divisor, [](double angle) { return std::cos(angle); });
+}
+
 } // namespace
 
 int selectorOf(double value) {
+    // Every pixel asks for two selectors, so the usual range is rounded without a library call:
+    // to the nearest whole number, halves to even.
+    if (value >= 0.0 && value <= 255.0) {
+        const int below = int(value);
+        const double rest = value - below;
+        const bool up = rest > 0.5 || (rest == 0.5 && below % 2 != 0);
+        return up ? below + 1 : below;
+    }
+    // Just outside the range a value can still round into it.
     const double whole = std::nearbyint(value);
     if (!(whole >= 0.0 && whole <= 255.0))
         return -1;
@@ -66,12 +119,17 @@
             !store(s.bl, std::floor(komp3 * (1 + std::sin(f1 * fi)))))
             return false;
         break;
-    case 4:
-        if (!store(s.re, std::floor(r * n1 * n3 * std::sin(f2 * fi))) ||
-            !store(s.gr, komp2 * (1 + std::cos(n2 * r))) ||
-            !store(s.bl, std::floor(komp3 * (1 + std::sin(f1 * fi)) * (1 + std::cos(f2 * r)))))
+    case 4: {
+        const double reWave = std::sin(f2 * fi);
+        if (!store(s.re, std::floor(r * n1 * n3 * reWave)) ||
+            !store(s.gr, komp2 * (1 + std::cos(n2 * r))))
+            return false;
+        // Both frequencies are even numbers and can coincide: one sine then serves re and bl.
+        const double blWave = f1 == f2 ? reWave : std::sin(f1 * fi);
+        if (!store(s.bl, std::floor(komp3 * (1 + blWave) * (1 + std::cos(f2 * r)))))
             return false;
         break;
+    }
     default: // 1, and every other selector in 0..255
         if (!store(s.re, komp1 * (1 + std::sin(n1 * r))) ||
             !store(s.gr, komp2 * (1 + std::cos(n2 * r))) ||
@@ -90,16 +148,16 @@
     double ba = 0;
     switch (formula) {
     case 2:
-        ba = re + gr + bl * std::sin(bl / double(s.baf01));
+        ba = re + gr + bl * sineOfBl(bl, double(s.baf01));
         break;
     case 3:
-        ba = re + gr * std::sin(r * double(s.baf02)) + bl * std::cos(bl / double(s.baf03));
+        ba = re + gr * std::sin(r * double(s.baf02)) + bl * cosineOfBl(bl, double(s.baf03));
         break;
     case 4:
         ba = (re + bl) * 2 + gr;
         break;
     case 5:
-        ba = (re + gr) * (1 + std::sin(bl / double(s.baf03))) * std::log(1 + r);
+        ba = (re + gr) * (1 + sineOfBl(bl, double(s.baf03))) * std::log(1 + r);
         break;
     default: // 1, and every other selector in 0..255
         ba = re + gr + bl;
